Support long non-ASCII face names when the platform font is created. The logical font takes the face name as UTF-8 in a fixed-size field, and a name that does not fit is cut at a fixed byte count, which can leave half a character at the end. A long name should end on a whole character, so that the font lookup gets valid text. Names that fit must be passed on unchanged.

`Handle` fills `lf.lfFaceName` with `strncpy` and a limit of `LF_FACESIZE - 1`. `LF_FACESIZE` is 32, so at most 31 bytes are copied. The comment there speaks of characters, but the field is declared as UTF-8, and `strncpy` counts bytes. The two agree for an ASCII name. For a name in Hangul or another script with multi-byte characters, byte 31 can fall inside a character, and the field then ends with an incomplete sequence. That malformed name is stored in the logical font and is probably what the face lookup works from. Code that reads the logical font back would get the same broken tail.

Take a name of eleven Hangul syllables, which is 33 bytes at three bytes each. At present the field receives ten whole syllables plus the first byte of the eleventh. With the new limit, `FaceNameBytes` looks at `name[31]`, the first byte that does not fit, and sees a continuation byte. It steps back to `name[30]`, finds the lead byte of the eleventh syllable and returns 30, so the field holds exactly ten syllables. A 40-character ASCII name gives 31 bytes before and after, because `name[31]` is not a continuation byte and the cut already lies between characters.

I compute only the length in a helper and keep the `strncpy` call. It still stops at an embedded zero byte as it does now, and the zero-initialised `lfFaceName` still supplies the terminator, since no more than 31 bytes are ever written. Shortening the name in `SetName` instead would be worse: the font would then report a different name from the one the caller set, just because of a limit in the logical font. `Handle` only reads `name_`, so the full name stays in the font object.

Names that are not valid UTF-8 need some care. An unbounded walk back over continuation bytes could empty a name made up of nothing else. A UTF-8 character has at most four bytes, so stepping back three is enough to reach the lead byte of any character that straddles the limit. If the byte reached is not a lead byte, the tail is not a split character, and the helper returns the full 31 bytes, which is today's result. A name of 31 bytes or fewer returns its own size before any of this, so a short name such as "DejaVu Sans", which callers already set, gives the same field contents. The comment beside the copy has to say bytes rather than characters.

A test can read the field back with `GetFontLogFont(font.Handle(), &lf)`. It should pin down the eleven-syllable name ending after 30 bytes, a four-byte character starting at byte 28 being dropped whole, a multi-byte name of exactly 31 bytes arriving complete, and a long ASCII name still filling 31 bytes. A run of more than 31 continuation bytes is worth including too, to show that the fallback keeps 31 bytes and does not return an empty name.

@@ -26,6 +26,23 @@
 namespace {
 constexpr const char* kDefaultName = "MS Sans Serif";
 constexpr int32_t kDefaultHeight = -11;  // 8 points at 96 pixels per inch
+
+// Bytes of a face name that fit in a logical font, beside the terminating zero.
+constexpr std::size_t kMaxFaceNameBytes = LF_FACESIZE - 1;
+
+// The number of bytes of a UTF-8 face name to put in a logical font: the whole name when it fits,
+// else as much of it as fits without splitting a character.
+std::size_t FaceNameBytes(const std::string& name) {
+    if (name.size() <= kMaxFaceNameBytes) return name.size();
+    // name[end] is the first byte left out. While it continues a character, step back towards that
+    // character's lead byte, which is at most three bytes away.
+    std::size_t end = kMaxFaceNameBytes;
+    while (kMaxFaceNameBytes - end < 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the name is not valid UTF-8, or the cut already falls between two
+    // characters: fill the field.
+    const bool lead = (static_cast<uint8_t>(name[end]) & 0xC0) == 0xC0;
+    return lead ? end : kMaxFaceNameBytes;
+}
 }  // namespace
 
 TFont::TFont() : name_(kDefaultName), height_(kDefaultHeight) {}
@@ -148,8 +165,9 @@
         lf.lfPitchAndFamily = pitch_ == fpVariable ? VARIABLE_PITCH
                               : pitch_ == fpFixed  ? FIXED_PITCH
                                                    : DEFAULT_PITCH;
-        // At most LF_FACESIZE - 1 characters of the name are copied; a longer name is cut.
-        std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+        // At most LF_FACESIZE - 1 bytes of the name are copied; a longer name is cut between two
+        // characters. The field starts zeroed, so it stays terminated.
+        std::strncpy(lf.lfFaceName, name_.c_str(), FaceNameBytes(name_));
         handle_ = CreateFontIndirectA(&lf);
     }
     return handle_;
